When a C-STORE data set cannot be received whole, for instance because the temporary folder's disk fills up, the callback ignores the failure status already in the response. It still runs the store pipeline on whatever file is left, so the peer can be told that its data set is bad when the server was short of resources, and may never send it again. The status from the reception should stand, the pipeline should not run, no partial file should stay behind, and one save-failed event should be raised. Answers for data sets that do arrive must stay as they are.

The callback does its real work once `progress->state` is `DIMSE_StoreEnd`. At that point it checks that there is a file name, builds the record from the command, runs the pipeline and turns the outcome into a status. It never reads `response->DimseStatus` before doing this. The end of the transfer is treated as proof that the data set arrived.

That is not the same thing. The provider function owns the reception and fills in the response before it hands it to the callback. The present success path already relies on this: when the pipeline stores the file and there is no warning, nothing assigns `DimseStatus`, so the zero that goes out must have been there on entry. A non-zero value on entry is therefore the library's own verdict that the reception failed, and the callback throws that verdict away.

The consequence is a wrong answer. Take a temporary disk that fills up halfway, with 0xA700 in the response on entry. Today the pipeline runs on a truncated or missing file, which it probably reports as unreadable, and the handler's documented status for an unreadable data set is 0xC000. The peer reads 0xC000 as a fault in its data set, whereas 0xA700 tells it that the server lacked resources and that sending again later makes sense. With the new check, the response keeps 0xA700 and the pipeline is not started.

The check belongs after the test for an empty file name. That branch answers 0xA700 for a folder that could not be made, and it should keep doing so whatever status the library put there when it was given an empty name. Only with a usable name does the entry status decide between a failed reception and a pipeline run.

I considered letting the pipeline run and restoring the entry status afterwards. That would correct the number on the wire, but the pipeline would still do pointless work on a file known to be incomplete. Its refusal comment would also describe the remains of the file rather than the reason for the failure. I also considered replacing every reception failure with `statusOutOfResources`, but the library may have had another reason, and its status is more precise than my guess. Leaving the value alone is simpler and more accurate.

Skipping the pipeline has two side effects that I must deal with. The first is the file. The pipeline probably cleans up after a failed run, and the library probably removes a file it could not finish, but I don't want to depend on either. The failed-reception path therefore removes the file itself. `QFile::remove` just returns false when there is nothing to remove, so it is harmless if the library got there first. I use `QFile::decodeName` because the name was made with `QFile::encodeName`.

The second side effect is notification. At present `SaveFileFailedError` is raised here only when `condition.bad()`. If the library manages to send its failure response, it may well return a good condition, and then nothing here would report the loss. Until now the pipeline may have raised an event of its own, which still has to be checked. Since it no longer runs in this case, the handler has to raise one.

For that, `StoreCall` gets a `receptionFailed` flag beside `storedUid`, because it is already the channel from the callback back to the handler. The event condition becomes a bad condition or a failed reception, joined in a single `if`, so a call that meets both raises one event here and not two. A bad condition keeps the text "C-Store provider failed"; the case with a good condition gets its own text, because the provider call itself did not fail. The existing warning about the provider stays tied to the bad condition, whose text it prints.

Adding a further exit to the callback makes its present shape awkward. It assigns the status in three places and builds the status detail in two, with the limit of 64 characters written out in both. I'd rather rewrite that part than add to it. A single helper, `giveAnswer`, writes the status and attaches an Error Comment when there is one. The failed reception does not use it, since its status is already in the response.

The outcomes for received data sets must not move. With an empty warning, today's code leaves the zero from entry; the new code writes `statusSuccess`, also zero, and an empty comment creates no detail. With an 80-character warning, both versions answer 0xB007 and send the first 64 characters in Latin-1. With a refusal comment of 20 characters, both send it whole. A null `statusDetail` still means that only the status is set.

The pipeline run moves into `runPipeline`, which keeps the inner scope around `PipelineContext`. That scope matters: the context holds the claim on the instance, and it has to be released before the answer goes out. Returning from the function would release it too, but I keep the block so that the release also comes before the trace line, as now. The record can be passed as a const reference, because its copies share `refusal` and `warning` through shared pointers, so what a step writes can be read from the caller's record afterwards.

The `WaitWatch` stays in the callback, created just before the pipeline runs, and `ranOut()` is read when the failure answer is given. That still happens before `RefusedInstances::refused`, which uses the database itself and could meet a wait that runs out; such a wait must not change the status for the store. An instance archived elsewhere is still recorded even when the answer is 0xA700. The peer's copy is not in the archive in that case either, so a later commitment request must not be confirmed.

A failed reception leaves `storedUid` empty, so an earlier refusal of the same UID is not taken back. It records no new refusal either, because the archive has not judged anything. Both follow from returning before the pipeline part, and both are right: nothing has been learnt about the instance.

A test should call the store with a work folder whose file cannot be written in full. It should expect the status the library chose, no row for the instance, no file left in the folder and one `SaveFileFailedError` from the handler. Beside it, I would pin down the unchanged answers: a plain store with 0x0000 and no detail, a stored data set with a warning giving 0xB007 and a comment of at most 64 characters, and a mismatching data set giving 0xA900 with its comment. Those three guard the rewritten answering code, while the first covers the new path.

@@ -24,12 +24,16 @@
 // peer that stops sending must not hold the association's thread for ever.
 constexpr int dataSetIdleTimeoutSeconds = 60;
 
+constexpr Uint16 statusSuccess = 0x0000;
 constexpr Uint16 statusOutOfResources = 0xA700;
 constexpr Uint16 statusDataSetDoesNotMatch = 0xA900;
 constexpr Uint16 statusCannotUnderstand = 0xC000;
 // Stored, but the data set does not hold what its SOP class requires.
 constexpr Uint16 statusDataSetDoesNotMatchWarning = 0xB007;
 
+// The most characters an Error Comment may have.
+constexpr int maxErrorCommentLength = 64;
+
 // What the callback needs of the association beside the request, and the
 // instance it stored, if any.
 struct StoreCall
@@ -38,6 +42,9 @@
     unsigned char presentationContextId;
     int connectionNumber;
     QString storedUid;
+    // Set when the data set did not arrive whole; the pipeline was not run on
+    // it then.
+    bool receptionFailed;
 };
 
 QString trimmedUid(const char* uid)
@@ -67,34 +74,41 @@
     return statusOutOfResources;
 }
 
-void storeSCPCallback(void* callbackData, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ* request,
-                      char* imageFileName, DcmDataset** /*imageDataSet*/, T_DIMSE_C_StoreRSP* response,
-                      DcmDataset** statusDetail)
-{
-    // Only a refusal or a warning about the data set itself carries a status detail.
-    if (statusDetail && *statusDetail) {
-        delete *statusDetail;
-        *statusDetail = nullptr;
-    }
-    if (progress->state != DIMSE_StoreEnd)
-        return;
-    StoreCall& call = *static_cast<StoreCall*>(callbackData);
-    Log::trace(QStringLiteral(" C-Store: store operation finished"), LogRanks::storeService);
-    if (!imageFileName || imageFileName[0] == '\0') {
-        response->DimseStatus = statusOutOfResources;
-        Log::warning(QStringLiteral(" C-Store: image file name is empty. The file is not saved"),
-                     LogRanks::storeService);
-        return;
-    }
+// Fills in the response: its status and, when there is something to say about
+// the data set itself, a status detail with the Error Comment.
+void giveAnswer(T_DIMSE_C_StoreRSP* response, DcmDataset** statusDetail, Uint16 status, const QString& comment)
+{
+    response->DimseStatus = status;
+    if (comment.isEmpty() || !statusDetail)
+        return;
+    *statusDetail = new DcmDataset;
+    (*statusDetail)->putAndInsertString(DCM_ErrorComment,
+                                        comment.left(maxErrorCommentLength).toLatin1().constData());
+}
+
+// Ends a call whose data set could not be received whole. The status that
+// DIMSE_storeProvider put in the response says why, and it stands: the
+// pipeline would only find a broken file and blame the data set for it.
+void endFailedReception(StoreCall& call, const T_DIMSE_C_StoreRQ& request, const T_DIMSE_C_StoreRSP& response,
+                        const char* imageFileName)
+{
+    call.receptionFailed = true;
+    // Whatever part of the file was written is of no use; it may also be
+    // gone already.
+    QFile::remove(QFile::decodeName(imageFileName));
+    Log::warning(QStringLiteral(" C-Store: data set with uid ") + trimmedUid(request.AffectedSOPInstanceUID)
+                     + QStringLiteral(" is not received, status 0x") + QString::number(response.DimseStatus, 16),
+                 LogRanks::storeService, call.connectionNumber);
+}
+
+// Runs the store pipeline on the received file; true when it stored it.
+// Copies of the record share its refusal and its warning, so the caller finds
+// both in `record` afterwards.
+bool runPipeline(const StoreDicomFileContextData& record)
+{
     QElapsedTimer timer;
     timer.start();
-    StoreDicomFileContextData record;
-    record.filePath = QString::fromUtf8(imageFileName);
-    record.commandSopClassUid = trimmedUid(request->AffectedSOPClassUID);
-    record.commandSopInstanceUid = trimmedUid(request->AffectedSOPInstanceUID);
-    record.contextSopClassUid = contextSopClass(call);
     bool stored = false;
-    const DatabaseConnectionPool::WaitWatch databaseWaits;
     {
         // The context (and with it the record's hold on the
         // instance) ends before the answer goes out.
@@ -105,28 +119,53 @@
     Log::trace(QStringLiteral(" C-Store: processing file time: ") + QString::number(timer.elapsed())
                    + QStringLiteral(" msec"),
                LogRanks::storeService);
-    if (stored) {
+    return stored;
+}
+
+void storeSCPCallback(void* callbackData, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ* request,
+                      char* imageFileName, DcmDataset** /*imageDataSet*/, T_DIMSE_C_StoreRSP* response,
+                      DcmDataset** statusDetail)
+{
+    // Only a refusal or a warning about the data set itself carries a status detail.
+    if (statusDetail && *statusDetail) {
+        delete *statusDetail;
+        *statusDetail = nullptr;
+    }
+    if (progress->state != DIMSE_StoreEnd)
+        return;
+    StoreCall& call = *static_cast<StoreCall*>(callbackData);
+    Log::trace(QStringLiteral(" C-Store: store operation finished"), LogRanks::storeService);
+    if (!imageFileName || imageFileName[0] == '\0') {
+        giveAnswer(response, statusDetail, statusOutOfResources, QString());
+        Log::warning(QStringLiteral(" C-Store: image file name is empty. The file is not saved"),
+                     LogRanks::storeService);
+        return;
+    }
+    if (response->DimseStatus != statusSuccess) {
+        endFailedReception(call, *request, *response, imageFileName);
+        return;
+    }
+    StoreDicomFileContextData record;
+    record.filePath = QString::fromUtf8(imageFileName);
+    record.commandSopClassUid = trimmedUid(request->AffectedSOPClassUID);
+    record.commandSopInstanceUid = trimmedUid(request->AffectedSOPInstanceUID);
+    record.contextSopClassUid = contextSopClass(call);
+    const DatabaseConnectionPool::WaitWatch databaseWaits;
+    if (runPipeline(record)) {
         call.storedUid = record.commandSopInstanceUid;
-        if (!record.warning->isEmpty()) {
-            response->DimseStatus = statusDataSetDoesNotMatchWarning;
-            if (statusDetail) {
-                *statusDetail = new DcmDataset;
-                (*statusDetail)->putAndInsertString(DCM_ErrorComment, record.warning->left(64).toLatin1().constData());
-            }
-        }
+        // Without a warning the comment is empty and no status detail is made.
+        giveAnswer(response, statusDetail,
+                   record.warning->isEmpty() ? statusSuccess : statusDataSetDoesNotMatchWarning, *record.warning);
         return;
     }
     const QString callingTitle = QString::fromLatin1(call.association->params->DULparams.callingAPTitle);
     const StoreRefusal& refusal = *record.refusal;
     // Whatever a step made of a database connection it could not have in
     // time, the peer may send the instance again later.
-    response->DimseStatus = databaseWaits.ranOut() ? statusOutOfResources : failureStatus(refusal);
+    giveAnswer(response, statusDetail, databaseWaits.ranOut() ? statusOutOfResources : failureStatus(refusal),
+               refusal.comment);
     if (refusal.reason == StoreRefusal::ArchivedElsewhere)
         RefusedInstances::refused(callingTitle, record.commandSopInstanceUid);
-    if (!refusal.comment.isEmpty() && statusDetail) {
-        *statusDetail = new DcmDataset;
-        (*statusDetail)->putAndInsertString(DCM_ErrorComment, refusal.comment.left(64).toLatin1().constData());
-    }
     Log::warning(QStringLiteral(" C-Store: saving file with uid ") + record.commandSopInstanceUid
                      + QStringLiteral(" is failed, status 0x") + QString::number(response->DimseStatus, 16)
                      + (refusal.comment.isEmpty() ? QString() : QStringLiteral(": ") + refusal.comment),
@@ -156,7 +195,7 @@
                                  : QStringLiteral("%1/%2").arg(folder, QUuid::createUuid().toString(QUuid::WithBraces));
     const QByteArray localName = QFile::encodeName(fileName);
 
-    StoreCall call{association, presentationContextId, connectionNumber, QString()};
+    StoreCall call{association, presentationContextId, connectionNumber, QString(), false};
     const OFCondition condition = DIMSE_storeProvider(
         association, presentationContextId, &message->msg.CStoreRQ, localName.constData(), OFTrue, nullptr,
         storeSCPCallback, &call, DIMSE_NONBLOCKING, dataSetIdleTimeoutSeconds);
@@ -169,8 +208,13 @@
     if (condition.bad()) {
         Log::warning(QStringLiteral(" C-Store provider failed. Text: ") + QString::fromLatin1(condition.text()),
                      LogRanks::storeService, connectionNumber);
+    }
+    // A data set that did not arrive whole never reached the pipeline, so its
+    // loss is reported here, also when the peer could still be answered.
+    if (condition.bad() || call.receptionFailed) {
         emit EventSource::getInstance()->sendEvent(
-            SaveFileFailedError(fileName, QStringLiteral("C-Store provider failed")));
+            SaveFileFailedError(fileName, condition.bad() ? QStringLiteral("C-Store provider failed")
+                                                          : QStringLiteral("C-Store data set is not received")));
     }
     return condition;
 }
